A resource type registered with cache mode 2 can be answered from the copy kept on disk. If that copy is damaged or holds the wrong kind of document, GetDocument returns the parse failure, and later requests fail the same way for as long as the copy stays there, even though the device could supply a good document. In that situation GetDocument should get the document from the device once and return it, with the device's ETag and times recorded. If the device cannot supply a usable document either, callers should still receive the original parse failure.

GetDocument asks m_pFileCache for the text, passes it to m_pFactory->DeserializeFromText and returns any failure from that call directly. The bypass argument of GetStringForUri is `mode != 2`, so for mode 2 it is false and the text may come from disk. Nothing after the parse takes into account where the text came from. A bad answer from the device and a bad file on disk therefore end in the same way, although a new request can cure the second.

The failure also lasts. The parse failure returns before the entry's times and ETag are set, and nothing in that path tells the file cache that its copy is unusable. The next call for the same type passes false again, probably reads the same file and fails again. A caller cannot get out of this through GetDocument, because the bypass argument is derived from the registered mode and not from anything the caller passes.

Take brix:zqBrixDiscoveryTree, which is registered with mode 2, and suppose its disk copy was cut short, so that the text is `<a><b>`. Today GetStringForUri is called with false, succeeds with a non-empty text and leaves `etag` empty. DeserializeFromText then returns E_BCM_XML_PARSE_FAILED, and the caller receives that code and a null document. With the new behaviour the same first failure leads to a second GetStringForUri call with true. If the device answers with a well-formed document and the ETag `"7"`, the caller receives S_OK, the document and `"7"`, and the entry records that ETag and the new times.

I need a way to recognise a disk copy, and the interface already offers one: the ETag handed back is empty for a copy read from disk. So mode 2 together with an empty `etag` after the first fetch is the condition. The Flag member of XmlCacheTimes looks like a candidate, but it is false on every path and tells me nothing. The ETag test has one imprecision: a device that sends no ETag at all looks like a disk copy. If such a device sends a bad document, the cost is one extra exchange, and the result is still the parse failure unless the second answer is good.

Not every failure of the factory justifies another request. E_BCM_XML_PARSE_FAILED and E_BCM_UNEXPECTED_ROOT say that this text is not the expected document, so a different text can help. E_SM_NOXSDFACTORY says that no factory exists for the type, and a fresh text would meet the same result. I therefore limit the second fetch to those two codes, in a small predicate, instead of reacting to any failed HRESULT.

IXmlFileCache also has PurgeCache, and purging followed by an ordinary fetch would work too. I decide against it because it takes no URI, so one damaged file would probably cost the copies of every other type as well. The bypass argument does what I need for a single document. Whether a bypassing fetch also replaces the file on disk still has to be checked in the file cache. If it does not, later calls read the bad copy and then go to the device each time, which is slower but still gives the caller a document.

The second request sends no ETag. If it sent the one the caller supplied, the device could answer that nothing has changed, and there would be no text to replace the bad copy with. The caller may then get a document it already has, but mode 2 hands out a disk copy regardless of the caller's ETag anyway, so this is no new kind of answer.

When the second attempt fails, I return the first failure and not the second. A damaged copy with the device switched off gives E_BCM_XML_PARSE_FAILED today, and code that handles this result should keep working. The same holds when the device answers successfully with an empty text, which the helper turns into E_FAIL so that it never counts as a recovery. The discarded code is still useful for diagnosis, so it goes into a warning line. A cancellation during the second fetch is also reported as the parse failure, which I accept because that failure is what led to the request.

The caller's ETag and the times must not end up half updated. The helper works on its own text, ETag and times, and hands the last two over only after the parse has succeeded. Copying SYSTEMTIME values cannot throw, and swapping the strings does not allocate, so once the document exists nothing in the helper can fail and leak it. If memory runs out in the second fetch, the exception reaches the existing handler, which disposes any document and returns E_OUTOFMEMORY.

The other modes behave as before. For mode 0 or 1 the first call already passes true, so the text did not come from disk and a parse failure is returned at once. A mode 2 answer with a non-empty ETag came from the device, and it gets no second request either. A first fetch that fails, or that succeeds with an empty text, returns before the parse and never reaches the new branch.

The lock stays held during the second exchange, so a damaged copy can make other callers of this cache wait longer. Releasing it in between would allow another thread to work on the same entry halfway through, and the cache is documented as holding its lock for a whole fetch. Both fetches report to the same aggregator, so the percentage probably starts again for the second one. I prefer that to a null progress, which would take away the user's chance to cancel.

Tests should put a damaged mode 2 file on disk and expect S_OK, a document and the device's ETag in both the caller's string and the entry. The same should be tried with a well-formed file that has the wrong root. With the device unreachable, the result should be the original parse failure, with a null document and an unchanged entry. A mode 0 type with a bad answer should cause exactly one request, and so should a mode 2 type whose bad answer carries an ETag.

@@ -4,8 +4,9 @@
  * constructor registers the discovery tree, and RegisterResource adds further types. Every
  * GetDocument overload ends in the five-argument one. Under the cache's critical section, it
  * either hands out the document an entry already holds, when the mode is not 0, or fetches the
- * text through the file cache and parses it with the factory. Each entry owns one reference to its
- * document and releases it on destruction or purge.
+ * text through the file cache and parses it with the factory. When a disk copy turns out not to be
+ * the expected document, the text is fetched once more, from the device. Each entry owns one
+ * reference to its document and releases it on destruction or purge.
  */
 #include "devicemodel/cache/XmlDocumentCache.h"
 
@@ -22,6 +23,7 @@
 using QVLogging::CLogFunction;
 using QVLogging::LOG_ERROR;
 using QVLogging::LOG_INFO;
+using QVLogging::LOG_WARNING;
 
 // Declares a local named log in the calling scope. The methods store their result in its m_hr, so
 // the macro can be used only once per scope.
@@ -32,6 +34,32 @@
 
 // One information line of the entry's source file.
 void EntryLine(const WCHAR* text) { BrixCommonLogModule()->Log(nullptr, LOG_INFO, u"%s", text); }
+
+// True for the two results that say a text is not the expected document. Any other failure, such
+// as a type without a factory, would meet a fresh text in the same way.
+bool IsContentFailure(HRESULT hr) { return hr == E_BCM_XML_PARSE_FAILED || hr == E_BCM_UNEXPECTED_ROOT; }
+
+// Fetches the text from the device, past the disk copy, and parses it. The ETag and the times are
+// replaced only on success; every failure leaves both as they were.
+HRESULT FetchPastDiskCopy(IXmlFileCache* fileCache, IXmlDocumentFactory* factory, const std::u16string& resourceType,
+                          const std::u16string& resourceUri, std::u16string& etag, XmlCacheTimes& times,
+                          IXmlDocument** document, QVUtils::IProgress* progress) {
+    std::string text;
+    XmlCacheTimes freshTimes;
+    // Stays empty for the request, so that the device sends the whole document and not just the
+    // news that it has not changed.
+    std::u16string freshEtag;
+    HRESULT hr = fileCache->GetStringForUri(resourceUri, true, freshEtag, text, freshTimes, progress);
+    if (FAILED(hr)) return hr;
+    // A success without text cannot stand in for the damaged copy.
+    if (text.empty()) return E_FAIL;
+    hr = factory->DeserializeFromText(resourceType, text, document);
+    if (FAILED(hr)) return hr;
+    // Neither step can throw, so the document just made cannot leak here.
+    times = freshTimes;
+    etag.swap(freshEtag);
+    return hr;
+}
 
 }  // namespace
 
@@ -219,8 +247,8 @@
     *document = nullptr;
     if (!m_pFileCache || !m_pFactory) return log.m_hr = E_UNEXPECTED;
     QVUtils::CProgressAggregator aggregator(progress, 1);
-    // The lock is held for the whole fetch and parse. It is recursive, so the overloads that
-    // already hold it can call in here.
+    // The lock is held for the whole fetch and parse, including the second fetch that follows a
+    // damaged disk copy. It is recursive, so the overloads that already hold it can call in here.
     QVUtils::CScopedLock lock(&m_lock);
     auto found = m_entries.find(resourceType);
     if (found == m_entries.end()) {
@@ -229,6 +257,7 @@
     }
     CXmlDocumentCacheEntry& entry = *found->second;
     const LONG mode = entry.Volatile();
+    const bool mayUseDisk = mode == RESOURCE_CACHE_FILE;
     // A held document is handed out only when the mode is not 0; mode 0 always goes to the file
     // cache.
     if (mode != 0 && entry.Document()) {
@@ -252,12 +281,29 @@
         XmlCacheTimes times;
         // The disk copy is bypassed unless the mode is 2: mode 0 or 1 passes true, and mode 2
         // passes false. The etag goes in as the value to send and comes back as the answer's.
-        HRESULT hr = m_pFileCache->GetStringForUri(resourceUri, mode != 2, etag, text, times, &aggregator);
+        HRESULT hr = m_pFileCache->GetStringForUri(resourceUri, !mayUseDisk, etag, text, times, &aggregator);
         // A success with empty text returns that success code with a null document, and the entry
         // is left unchanged.
         if (FAILED(hr) || text.empty()) return log.m_hr = hr;
         hr = m_pFactory->DeserializeFromText(resourceType, text, document);
-        // A parse failure leaves the entry's times and ETag as they were.
+        // The ETag comes back empty for a copy read from disk. A device answer without an ETag
+        // looks the same and costs one more fetch when it does not parse.
+        if (mayUseDisk && etag.empty() && IsContentFailure(hr)) {
+            log.Log(LOG_WARNING, __LINE__,
+                    u"CXmlDocumentCache::GetDocument: disk copy of %s not usable (0x%08X), fetching from the device",
+                    resourceType, static_cast<DWORD>(hr));
+            const HRESULT fetched = FetchPastDiskCopy(m_pFileCache, m_pFactory, resourceType, resourceUri, etag,
+                                                      times, document, &aggregator);
+            // If the device does not help either, the caller gets the failure of the disk copy;
+            // the device's own result goes to the log.
+            if (SUCCEEDED(fetched)) {
+                hr = fetched;
+            } else {
+                log.Log(LOG_WARNING, __LINE__, u"CXmlDocumentCache::GetDocument: no usable %s from the device (0x%08X)",
+                        resourceType, static_cast<DWORD>(fetched));
+            }
+        }
+        // A parse failure that remains leaves the entry's times and ETag as they were.
         if (FAILED(hr)) return log.m_hr = hr;
         entry.Expires(times.Expires);
         entry.Updated(times.Updated);
